The console's sound expectations are documented as taking an optional `on line` or `on speaker`, but the parser refuses both. A script therefore cannot check which output a file plays to, or that one output alone is quiet. `expect sound "PATH"` should accept `on line` or `on speaker` before `volume V`, and `expect no sound` should accept either at its end. Without them, either output still counts. As with the other keywords, quoted words should not match. A missing or unknown output name needs its own message, and the existing messages for surplus words should mention the new option.

The header's grammar for these commands reads `expect sound "PATH" [on line|speaker] [volume V]` and `expect no sound [on line|speaker]`, and `ExpectAudioCommand` has an optional `output` field commented as "either when not given". The parser does not deliver that. Its own comment in front of the negated branch admits that it never sets `output`, so the field always leaves this function empty.

In the negated form, any word left in `rest` is an error. `expect no sound on line` arrives with the words `on` and `line`, `rest.empty()` is false, and the result is "'expect no sound' takes nothing more". That refuses a command which the documentation allows, and it leaves a script no way to say that the line is quiet while the speaker may play.

The positive form fails in a similar way. After the path, the parser accepts either nothing or exactly two words of which the first is an unquoted `volume`. With `on line` after the path there are two words, but the first is `on`, so the message is "unexpected 'on line' (volume V)". With `on line volume -500` there are four words, and the size check alone rejects them.

The two forms need the same small piece of grammar, so I want one function for it. `TakeOutput` looks at the front of the words, and if there is no `on` it reads nothing and leaves `output` empty. If there is one, it sets `output` from the next word and moves the span past both words. The callers then continue with whatever is left, which means that the existing volume check can keep its condition of exactly two words.

The parsers here return their messages instead of throwing, and I keep to that. `TakeOutput` returns an optional string that holds a message only on failure, and each branch passes it on as the string alternative of the variant. Returning the output itself would be less clear, because there are three results to tell apart: no `on` at all, a good output, and an `on` that is followed by something wrong.

I considered accepting the two options in any order with a loop. The documented grammar gives a fixed order, with the output before the volume, and a loop would also need rules for repeated options. Reading the output once and then applying the volume check follows the documentation directly. `volume -500 on line` therefore stays an error, and its message now lists the options in the order in which they are accepted.

Keywords in this parser must be unquoted. `record`, `off`, `silence`, `tone` and `volume` each spell out that test by hand as a check of `quoted` next to a comparison of `text`. The new option adds three more words, `on`, `line` and `speaker`. Rather than write the pair again for each of them, I put the rule into `IsKeyword` and use it for the old words as well, so the new words follow the same rule by construction.

That conversion must not change any result for the microphone, caller voice and speaker recording commands. The size checks stay in front of the keyword test, so no empty span is indexed. For `record`, the old condition fails on a quoted word or on different text, and `!IsKeyword(rest[0], "record")` is the same condition by De Morgan's law. The tests for `off`, `silence` and `tone` are direct substitutions.

Take `expect sound "a.wav" on line volume -500` as a worked example. After the path, `rest` holds `on`, `line`, `volume` and `-500`. Today the size is 4 and the answer is "unexpected 'on line volume -500' (volume V)". With the change, `TakeOutput` sets `output` to `media::AudioOutput::Line` and leaves `volume` and `-500`. These pass the size and keyword checks, and `command.volume` becomes -500.

For `expect no sound on speaker`, the present lines return the "takes nothing more" message. The new ones set `output` to `Speaker`, find `rest` empty and return a `NoSound` command. A plain `expect no sound` has no `on`, so `output` stays empty and the command is the same as today. `expect no amr` is still refused first with its present message, whatever follows it.

There are two ways to get the output name wrong. A bare `on` at the end gives "expected line or speaker after 'on'", and the size check before `words[1]` is what makes that safe. An unknown name such as `on left` gives "'left' is not an output (line or speaker, unquoted)". I include the word "unquoted" because `on "line"` also ends up there, and a message saying only that 'line' is not line or speaker would be baffling.

Two existing messages would become misleading if I left them alone. The hint after an unexpected word now reads "(on line|speaker, volume V)". The negated message keeps its beginning and continues with "than on line or on speaker", so text that matches on the old wording as a prefix still matches. A repeated option, such as `on line on speaker`, is left over after one call of `TakeOutput` and gets these same messages.

Tests should pin both outputs in both forms, with and without a volume, and check that `output` is empty when no `on` is given. They should also cover a bare `on`, an unknown name, a quoted `"line"`, a quoted `"on"`, a repeated option, and the volume placed before the output. A few cases for the quoted forms of `record`, `off`, `silence` and `tone` would guard the switch to `IsKeyword`.

What happens after parsing still has to be checked. `PlayingSound` carries an `output` of the same type, so the code that evaluates an expectation can probably compare the two directly, and the field's comment suggests that it is meant to. If that code turns out to ignore `output`, it needs its own change, but the parser is the first obstacle, since it never fills the field.

@@ -3,7 +3,8 @@
  * expect amr, into AudioCommand or ExpectAudioCommand records. These parsers read the span of
  * words directly instead of going through Arguments. They report a line that does not fit by
  * returning its message in the variant, not by throwing. Plain numbers go through ParseNumber, and
- * volumes go through the local ParseSigned.
+ * volumes go through the local ParseSigned. Keywords are matched by IsKeyword, and the optional
+ * "on line" or "on speaker" of the sound expectations is read by TakeOutput.
  */
 #include "console/audio_commands.h"
 
@@ -22,6 +23,36 @@
         text += (text.empty() ? "" : " ") + w.text;
     }
     return text;
+}
+
+// Whether the word is the given keyword. Quotes turn a keyword into plain text, so a quoted word
+// never matches.
+bool IsKeyword(const Word& word, std::string_view keyword) {
+    return !word.quoted && word.text == keyword;
+}
+
+// Reads an optional "on line" or "on speaker" from the front of the words and moves `words` past
+// it. Without a leading on, nothing is read and `output` stays as it is: empty, for either output.
+// Returns the message when on is not followed by an output, and nullopt otherwise. For example
+// "on line volume -500" sets Line and leaves "volume -500".
+std::optional<std::string> TakeOutput(std::span<const Word>& words,
+                                      std::optional<media::AudioOutput>& output) {
+    if (words.empty() || !IsKeyword(words[0], "on")) {
+        return std::nullopt;
+    }
+    if (words.size() == 1) {
+        return std::string("expected line or speaker after 'on'");
+    }
+    if (IsKeyword(words[1], "line")) {
+        output = media::AudioOutput::Line;
+    } else if (IsKeyword(words[1], "speaker")) {
+        output = media::AudioOutput::Speaker;
+    } else {
+        // A quoted "line" ends up here too, so the message says that quotes are not wanted.
+        return "'" + words[1].text + "' is not an output (line or speaker, unquoted)";
+    }
+    words = words.subspan(2);
+    return std::nullopt;
 }
 
 // The magnitude is capped at 0x7FFFFFFF, so its negation always fits int32_t. For example "-500"
@@ -46,14 +77,14 @@
     // The speaker target needs the word record first, then one word: off or a path. The other two
     // targets share the three forms below.
     if (target == AudioCommand::Target::SpeakerRecord) {
-        if (rest.empty() || rest[0].quoted || rest[0].text != "record") {
+        if (rest.empty() || !IsKeyword(rest[0], "record")) {
             return std::string(
                 "expected 'speaker record \"HOSTFILE.wav\"' or 'speaker record off'");
         }
         rest = rest.subspan(1);
         // Only an unquoted off ends recording. A quoted "off", or any other single word, quoted or
         // not, falls through to be taken as the host path.
-        if (rest.size() == 1 && !rest[0].quoted && rest[0].text == "off") {
+        if (rest.size() == 1 && IsKeyword(rest[0], "off")) {
             command.kind = AudioCommand::Kind::Off;
             return command;
         }
@@ -64,11 +95,11 @@
         command.host_file = rest[0].text;
         return command;
     }
-    if (rest.size() == 1 && !rest[0].quoted && rest[0].text == "silence") {
+    if (rest.size() == 1 && IsKeyword(rest[0], "silence")) {
         command.kind = AudioCommand::Kind::Silence;
         return command;
     }
-    if (rest.size() == 2 && !rest[0].quoted && rest[0].text == "tone") {
+    if (rest.size() == 2 && IsKeyword(rest[0], "tone")) {
         // The count is parsed from the word's text whether or not it is quoted. "tone 440" gives
         // 440, and "tone 5000" fails against the kMaxHz bound.
         const std::optional<uint64_t> hz = ParseNumber(rest[1].text, kMaxHz);
@@ -92,12 +123,19 @@
 std::variant<ExpectAudioCommand, std::string> ParseExpectAudio(bool negated, bool amr,
                                                                std::span<const Word> rest) {
     ExpectAudioCommand command;
-    // The negated form exists only for sound and must end after "no sound". This parser never sets
-    // `output`.
+    // The negated form exists only for sound. After "no sound" only "on line" or "on speaker" may
+    // follow.
     if (negated) {
-        if (amr || !rest.empty()) {
-            return std::string(amr ? "'expect no amr' is not a command"
-                                   : "'expect no sound' takes nothing more");
+        if (amr) {
+            return std::string("'expect no amr' is not a command");
+        }
+        if (const std::optional<std::string> error = TakeOutput(rest, command.output)) {
+            return *error;
+        }
+        // Whatever is left was not part of the output, a second "on ..." included.
+        if (!rest.empty()) {
+            return std::string(
+                "'expect no sound' takes nothing more than on line or on speaker");
         }
         command.kind = ExpectAudioCommand::Kind::NoSound;
         return command;
@@ -124,12 +162,16 @@
         return command;
     }
     command.kind = ExpectAudioCommand::Kind::Sound;
+    // After the path come two optional parts in a fixed order: the output, then the volume.
+    if (const std::optional<std::string> error = TakeOutput(rest, command.output)) {
+        return *error;
+    }
     if (rest.empty()) {
         return command;
     }
-    // After the path, only "volume V" may follow.
-    if (rest.size() != 2 || rest[0].quoted || rest[0].text != "volume") {
-        return "unexpected '" + Joined(rest) + "' (volume V)";
+    // Past the output, only "volume V" may follow.
+    if (rest.size() != 2 || !IsKeyword(rest[0], "volume")) {
+        return "unexpected '" + Joined(rest) + "' (on line|speaker, volume V)";
     }
     command.volume = ParseSigned(rest[1].text);
     // The volume must lie from -10000 to 0: -500 is kept, 10 fails.
